The `journal` subcommand accepts options that the chosen command has no use for and silently ignores them. The worst case is `journal delete RUN --part K`: it reads as a request to delete one part, but the whole run is removed. `list --csv OUT` likewise succeeds without writing a file. An option given to a journal command that does not take it should be a usage error, reported before the journal is touched, which says which commands do take that option. `--journal` stays valid everywhere, and the existing message about `--all` stays as it is.

The journal subcommand parses one set of options for six commands. Once parsing succeeds, `RunJournal` asks `CommandProblem` about the positional words and then makes one check on options: `--all` is refused unless the command is `index` without a RUN. No other option is compared with the command at this point, and the next step is already `ChooseJournalPath`. An option that belongs to a different command therefore gets past both checks.

For most commands this is merely misleading, but for `delete` it destroys data. `journal::DeleteRun` takes a path and a run id and removes the run with its parts, samples and events; it has no notion of a single part. Someone who has just used `export RUN --part 2` can reasonably try `delete RUN --part 2`. The program has understood the option, since it parses, and yet it carries out a much larger request than the one typed.

Take the words `delete 7 --part 2`. With the present checks, `CommandProblem` finds `delete` in the table, sees that it needs a RUN, finds exactly one, and passes `7` to `RunWordProblem`, which should accept a run's id. `--all` is absent, so the check after it does not fire. Control goes on to choose the journal path, and then probably straight to the deletion with only the path and the word `7`. The `2` is never considered.

The synopsis in `kJournalUsage` is already strict about this. It shows `--part` with `export` and `recover`, `--csv`, `--bom` and `--locale` with `export`, `--save` with `recover`, and `--all` with `index`. The documented interface therefore needs no change; the program only has to enforce it. That also means that no command line written according to the synopsis changes its meaning.

The natural home for the rule is `kJournalCommands`. That table already says, per command, whether a RUN is taken, and `CommandProblem` is driven by it. I give each entry an `options` array with the names it takes besides `--journal`. Four places are enough because `export` takes the most options, namely four, and the unused places hold empty views. A small member, `Takes`, answers whether an option is among them.

The narrow alternative is one more condition beside the `--all` check, refusing `--part` with `delete`. It would close the dangerous case and leave the same mistake in place for `show --part`, `list --csv` and `export --save`. Each of those would need a condition of its own, and a command introduced later would start out accepting everything again. With the table, a new command takes no option until its entry says so.

Another possibility is to declare on `Args` only the options of the chosen command. The command is a positional word, though, and it is known only after parsing, because options may come before it. Finding it first would mean knowing which options consume a value, which is precisely the parser's job. It would also turn the message into whatever `Args` says about an undeclared option, which probably could not mention that the option exists for another command. I prefer to parse with the full set and compare afterwards.

The comparison goes into `OptionProblem`, which has the same contract as `CommandProblem`: a text that says what is wrong, or an empty one. It walks the options of all the table's entries and returns a problem for the first option that was given and that the current command does not take. I walk the table rather than keep a second list of option names, because a second list could fall out of step with the first. Empty places are skipped before `Args::Has` is asked. `--journal` is in no entry, so it is never refused here.

`OptionProblem` looks up the command by the first positional word and dereferences the result. That is safe only after `CommandProblem` has returned an empty text, since an empty command or an unknown name is refused there. `RunJournal` makes the two calls in that order, and the comment on `OptionProblem` states the requirement. The lookup itself is now needed twice, so I put it into `CommandNamed`, which returns a null pointer for an unknown name. `CommandProblem` uses it too and keeps its message.

The `--all` rule has a second half that the table cannot express: it is also wrong with `index` when a RUN is named. I move the whole rule into `OptionProblem`, ahead of the general loop, with its text unchanged. `list --all` and `index 3 --all` therefore still give "--all goes with index alone, without RUN". Because it is still the first option check made, a command line that combines a misplaced `--all` with another misplaced option also gets the same message as today.

For the other options, the message should help the user to correct the command line. `CommandsTaking` collects the names from the table and joins them with " or ". With the new checks, `delete 7 --part 2` gives "delete does not take --part: it goes with export or recover", `UsageError` adds the synopsis, and the exit status is `kExitUsage`, which is 2. `ChooseJournalPath` is not reached, so no journal is chosen or opened and run 7 stays whole.

A second example is `list --csv out.csv`. Today `CommandProblem` is satisfied, because `list` stands alone among the positional words, and nothing looks at `--csv` before the path is chosen. The listing presumably follows and the exit status is 0, so a script would believe that it has a CSV file. With the table consulted, the loop reaches the entry of `export`, finds `--csv` given and not taken by `list`, and returns "list does not take --csv: it goes with export". The exit status is 2.

The difference that a caller can notice is that command lines with a superfluous option, which used to succeed, now fail with status 2. That is the purpose, and a script that passes such an option is relying on something that has no effect. An option given with an empty value, such as `--part=` with `delete`, should be refused as well, since I ask whether the option was given and not what its value is. The comment at the top of the file should state the rule, because it is where the commands and their options are described.

A test should pin down first that `delete RUN --part 1` exits with 2 and that the run is still listed afterwards with all its parts. Beyond that, I want one misplaced option for each of `list`, `show`, `export`, `recover` and `index`, with the message naming the commands that do take it. The valid combinations must still pass: `export` with its four options together, `recover` with `--part` and `--save`, and `index --all`. Finally, both forms of a misplaced `--all` should keep their present text.

@@ -12,7 +12,9 @@
 //                                          without them (journal_index.h)
 //
 // RUN is a run's id or "last". Without --part, export takes every part and
-// recover the last one.
+// recover the last one. --journal goes with every command; any other option
+// given to a command that is not shown with it above is a usage error, and
+// the journal is left alone.
 
 #include <cstdio>
 #include <optional>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "base/iso_time.h"
 #include "base/latin1.h"
@@ -48,18 +51,45 @@
   return kExitFailed;
 }
 
-// The journal commands and whether each takes a RUN.
+// The journal commands, whether each takes a RUN, and the options each takes
+// besides --journal, which goes with them all.
 enum class RunWord { kNone, kNeeded, kOptional };
 struct JournalCommand {
   std::string_view name;
   RunWord run;
+  std::array<std::string_view, 4> options;  // places not used are empty
+
+  // Returns true iff `option` (not empty) is one of the command's own.
+  constexpr bool Takes(std::string_view option) const {
+    return std::ranges::find(options, option) != options.end();
+  }
 };
-constexpr std::array<JournalCommand, 6> kJournalCommands{{{"list", RunWord::kNone},
-                                                          {"show", RunWord::kNeeded},
-                                                          {"export", RunWord::kNeeded},
-                                                          {"recover", RunWord::kNeeded},
-                                                          {"delete", RunWord::kNeeded},
-                                                          {"index", RunWord::kOptional}}};
+constexpr std::array<JournalCommand, 6> kJournalCommands{
+    {{"list", RunWord::kNone, {}},
+     {"show", RunWord::kNeeded, {}},
+     {"export", RunWord::kNeeded, {{"--part", "--csv", "--bom", "--locale"}}},
+     {"recover", RunWord::kNeeded, {{"--part", "--save"}}},
+     {"delete", RunWord::kNeeded, {}},
+     {"index", RunWord::kOptional, {{"--all"}}}}};
+
+// The journal command called `name`, or null when there is none.
+const JournalCommand* CommandNamed(std::string_view name) {
+  const auto* command = std::ranges::find(kJournalCommands, name, &JournalCommand::name);
+  return command == kJournalCommands.end() ? nullptr : command;
+}
+
+// The commands that take `option`, as a message names them: "export or
+// recover".
+std::string CommandsTaking(std::string_view option) {
+  std::string names;
+  for (const JournalCommand& command : kJournalCommands) {
+    if (!command.Takes(option)) continue;
+    if (!names.empty()) names += " or ";
+    names += command.name;
+  }
+  return names;
+}
+
 constexpr const char* kJournalCommandNames = "list, show, export, recover, delete or index";
 
 // What is wrong with the journal command `words` (its name, then what
@@ -67,8 +97,8 @@
 std::string CommandProblem(const std::vector<std::string>& words) {
   if (words.empty()) return std::string("a journal command is needed: ") + kJournalCommandNames;
   const std::string& name = words[0];
-  const auto* command = std::ranges::find(kJournalCommands, name, &JournalCommand::name);
-  if (command == kJournalCommands.end())
+  const JournalCommand* command = CommandNamed(name);
+  if (!command)
     return "unknown journal command " + name + " (" + kJournalCommandNames + ")";
   if (command->run == RunWord::kNone) {
     return words.size() == 1 ? std::string() : name + " takes nothing more: unexpected " + words[1];
@@ -79,6 +109,25 @@
   }
   if (words.size() > 2) return name + " takes one RUN: unexpected " + words[2];
   return RunWordProblem(words[1]);
+}
+
+// What is wrong with the options given to the journal command in `args`, or
+// an empty text. An option the command does not take is refused, not passed
+// over: "delete RUN --part K" must not delete the whole run.
+// REQUIRES: CommandProblem() found nothing wrong with the positionals.
+std::string OptionProblem(const Args& args) {
+  const std::vector<std::string>& words = args.Positionals();
+  const JournalCommand& command = *CommandNamed(words[0]);
+  if (args.Has("--all") && (!command.Takes("--all") || words.size() > 1))
+    return "--all goes with index alone, without RUN";
+  for (const JournalCommand& other : kJournalCommands) {
+    for (const std::string_view option : other.options) {
+      if (option.empty() || !args.Has(option) || command.Takes(option)) continue;
+      return words[0] + " does not take " + std::string(option) + ": it goes with " +
+             CommandsTaking(option);
+    }
+  }
+  return {};
 }
 
 std::string PendingText(std::int64_t samples) {
@@ -258,8 +307,8 @@
   const auto& rest = args.Positionals();
   if (const std::string problem = CommandProblem(rest); !problem.empty())
     return UsageError("journal", problem, kJournalUsage);
-  if (args.Has("--all") && (rest[0] != "index" || rest.size() > 1))
-    return UsageError("journal", "--all goes with index alone, without RUN", kJournalUsage);
+  if (const std::string problem = OptionProblem(args); !problem.empty())
+    return UsageError("journal", problem, kJournalUsage);
   const JournalPath journal = ChooseJournalPath(args, "journal", kJournalUsage);
   if (journal.exit != kExitOk) return journal.exit;
   const std::string& path = journal.path;
